The XmlTextGuard tests leave several documented promises unchecked. Nothing exercises toFloat. The safety check is only given texts with a zero byte straight after them, so nothing shows that a text really ends at its stated size. Only one refused text is also handed to parse, and the nesting and attribute limits are tried on just a few hand-written examples. Nothing checks that written text is ASCII or that clean elements keep JUCE's own output. Please cover these promises, with the number and character replacements pinned more tightly too, so a regression fails here rather than in saved settings.

The tests already cover many malformed and well-formed texts, so I am not looking for a wrong answer in XmlTextGuard. What I want to close is the distance between what its header promises and what the tests would notice if it broke. All the new expectations have to follow from that header or from checks that already pass here, because this work touches the tests alone.

The first weakness is in the isSafe helper. It passes text.data() and text.size() from a std::string, and a std::string always has a zero byte right behind its last character. The header says a text ends at numBytes or at its first zero byte, but with this helper both ends fall on the same spot unless the text itself holds a zero byte. A check that ignored the size and simply ran on to the zero byte would give the same answers.

I therefore let the helper ask the question again with other bytes behind the text, while the size stays the same. The continuations are chosen because they could complete an unfinished text. Take `<a b="&#x`, which is nine bytes long. Today the helper asks once, gets false, and a zero byte follows the x. With the new lines it also asks about the same nine bytes followed by `41;"/>`, which together would spell a complete element with a valid reference. The answer has to remain false, and a check that looked beyond byte nine would be caught.

I considered copying each text into a buffer of exactly its own size and leaving it to a memory checker to complain. That would only help in builds that run such a tool. Comparing answers works in any build, and because the comparison sits inside isSafe, the cases that already go through the helper gain it without being rewritten.

One document deserves a more thorough treatment, so a new test cuts a single text at each size short of its full length. The text has a byte-order mark, a declaration, comments, references, CDATA and a nested element. Any cut before the root's closing tag is complete must be refused, and any cut from there on must be accepted, since what follows the root is ignored. The rest of the document lies directly behind the cut, which is the most tempting continuation there is. A second copy with a zero byte at the cut must give the same answer, and parse must return an element for precisely the accepted sizes.

That document ends in plain ASCII on purpose. The refusal table has a case for invalid bytes after the root, so a multi-byte character there would make some later cuts fail for a different reason and blur the rule I want to state. The non-ASCII characters I use stand before or inside the root, where a cut in the middle of one is refused anyway.

In the refusal test, the loop only asks isSafe, and parse is called once on a single literal after it. I make the loop hand each case to parse as well, with that case's own limits, and expect null. I also extend the table with a declaration naming an encoding that is not UTF, closing tags in the wrong order, three texts cut short, a value closed by the other quote, and an empty element beyond a depth limit of one. The separate call on the literal stays as it is.

The limits need a systematic test, because single examples say little about how things are counted. I add a small recursive helper that measures an element's depth, its largest number of attributes on one tag and its total number of attributes. For random elements, limits set to exactly those three values must let the text be written and accepted. For `<a><b/></a>` the depth is 2, so a depth limit of 2 passes and a limit of 1 is refused.

Each of the three limits is then lowered by one on its own while the others stay generous, so a failure points at a single counter. An element without attributes has no smaller attribute limit worth testing, and a depth of one is not lowered to zero, so those rounds skip the corresponding step. The refusal must appear in the check, in parse and in toWritableText, since all three take the same Limits.

On the writing side there are two promises to pin. When an element holds nothing that must be replaced, toWritableText should return the same text as JUCE's toString in the same layout, so I compare the two directly in the test that already produces JUCE's output in several layouts. When an element does hold invalid characters, the result should still be pure ASCII, because the writer turns other characters into references. A short isAscii helper checks that next to the existing comparison of what is read back.

The random byte test compares the check with decodesAsWritten, which runs JUCE's decoder on its own. I extend it to the reader itself: parse must succeed exactly when the check accepts the text, and the attribute must come back with the same bytes that went in. I leave the element's text content out of this, since the reader may treat white space there differently, and the attribute alone already shows that both sides see the same characters.

The header also declares toFloat, and these tests never call it. Its contract has three parts. Ordinary texts read as String::getFloatValue reads them, a finite number beyond a float's range becomes the largest float of its sign, and the text is limited first. So "1e300" must give the largest float, "-1e300" its negative, and "1e9999999999" an infinity, because its limited form "1e9999" is already beyond every double. I capture stderr around these conversions and look for "runtime error", as the neighbouring number test does.

For limitNumberText I add the values next to its thresholds. "1e9999" has four exponent digits and must stay as it is, while "1e10000" has five and must become "1e9999". The nineteen-digit "1000000000000000000" must become eighteen nines. Limiting a text that has already been limited must change nothing, otherwise needsNumberLimit and limitNumberText would disagree about their own output.

The replacement table gets the same treatment. A second pass over a replaced text must leave it unchanged, and the result placed inside an element must pass the check. The original text placed there must pass exactly when there was nothing to replace, which ties replaceInvalidCharacters and isSafeToParse to one idea of valid UTF-8. The added work is modest, since most of the texts are short and the random rounds are bounded, and I keep fixed seeds so that a failure can be repeated.

@@ -11,9 +11,20 @@
 
 namespace
 {
+// The check's answer for the text. It must not depend on the bytes behind the text, even where
+// they would complete it: the text ends at its size, whether or not a zero byte follows.
 bool isSafe (const std::string& text, const XmlTextGuard::Limits& limits = {})
 {
-    return XmlTextGuard::isSafeToParse (text.data(), text.size(), limits);
+    const auto safe = XmlTextGuard::isSafeToParse (text.data(), text.size(), limits);
+
+    for (const auto* behind : { "</a>", "\"/>", "41;\"/>", "--></a>", "]]></a>", "\x92</a>" })
+    {
+        const auto longer = text + behind;
+        EXPECT_EQ (XmlTextGuard::isSafeToParse (longer.data(), text.size(), limits), safe)
+            << text << "\nfollowed by\n" << behind;
+    }
+
+    return safe;
 }
 
 std::string nested (int depth)
@@ -105,6 +116,40 @@
     }
 
     return element;
+}
+
+// What an element holds, counted as XmlTextGuard::Limits counts it.
+struct Extent
+{
+    int depth = 1;        // elements nested in each other, the element itself included
+    int widest = 0;       // the most attributes on one tag
+    int attributes = 0;   // attributes of all tags together
+};
+
+Extent extentOf (const juce::XmlElement& element)
+{
+    Extent extent;
+    extent.widest = element.getNumAttributes();
+    extent.attributes = element.getNumAttributes();
+
+    for (const auto* child : element.getChildIterator())
+    {
+        const auto inner = extentOf (*child);
+        extent.depth = juce::jmax (extent.depth, inner.depth + 1);
+        extent.widest = juce::jmax (extent.widest, inner.widest);
+        extent.attributes += inner.attributes;
+    }
+
+    return extent;
+}
+
+bool isAscii (const juce::String& text)
+{
+    for (const auto c : text.toStdString())
+        if (static_cast<unsigned char> (c) > 0x7f)
+            return false;
+
+    return true;
 }
 } // namespace
 
@@ -131,6 +176,9 @@
             const auto text = element->toString (format);
             const auto* utf8 = text.toRawUTF8();
             ASSERT_TRUE (XmlTextGuard::isSafeToParse (utf8, text.getNumBytesAsUTF8())) << text;
+
+            // With no invalid character to replace, what we write is JUCE's own text.
+            EXPECT_EQ (XmlTextGuard::toWritableText (*element, format), text);
 
             const auto parsed = XmlTextGuard::parse (utf8, text.getNumBytesAsUTF8());
             ASSERT_NE (parsed, nullptr) << text;
@@ -232,10 +280,20 @@
         { "one attribute more than an open tag may hold", "<a b='1' c='2'></a>", { XmlTextGuard::defaultMaxDepth, 1 } },
         { "one attribute more than all tags may hold", "<a b=\"1\"><c d=\"2\"/><e f=\"3\" g=\"4\"/></a>",
           { XmlTextGuard::defaultMaxDepth, 2, 3 } },
+        { "empty element one level too deep", "<a><b/></a>", { 1 } },
+        { "declaration with an encoding that is not UTF", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a/>" },
+        { "closing tags in the wrong order", "<a><b></a></b>" },
+        { "value closed by the other quote", "<a b=\"1'/>" },
+        { "open tag cut short", "<a b=\"1\"" },
+        { "closing tag cut short", "<a></a" },
+        { "reference cut short after a digit", "<a b=\"&#x4" },
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_FALSE (isSafe (c.text, c.limits)) << c.name;
+        EXPECT_EQ (XmlTextGuard::parse (c.text.data(), c.text.size(), c.limits), nullptr) << c.name;
+    }
 
     // Refused texts are not read at all.
     EXPECT_EQ (XmlTextGuard::parse ("<a><?p?>x</a>", 13), nullptr);
@@ -275,6 +333,37 @@
     EXPECT_FALSE (isSafe (std::string ("<a>\0</a>", 8)));
 }
 
+// A text ends at its size or at its first zero byte. Cut anywhere before its root element is
+// closed, it is refused, though the rest of the document lies right behind the cut; cut anywhere
+// after that, it is accepted and read.
+TEST (XmlTextGuard, SeesNothingBehindTheEndOfTheText)
+{
+    const std::string document = "\xef\xbb\xbf<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- c --><?pi data?>\n"
+                                 "<a b='1' c=\"&#xE9;&amp;\">\xe2\x88\x92 &lt;<![CDATA[<&>]]><!-- --><b d=\"2\"></b></a>\n"
+                                 "<!-- after the root -->";
+    const auto rootEnd = document.find ("</a>") + 4;
+
+    for (size_t size = 0; size < document.size(); ++size)
+    {
+        const bool complete = size >= rootEnd;
+        EXPECT_EQ (XmlTextGuard::isSafeToParse (document.data(), size), complete) << "cut at " << size;
+
+        auto zeroed = document;
+        zeroed[size] = '\0';
+        EXPECT_EQ (XmlTextGuard::isSafeToParse (zeroed.data(), zeroed.size()), complete) << "zero byte at " << size;
+
+        const auto parsed = XmlTextGuard::parse (document.data(), size);
+        ASSERT_EQ (parsed != nullptr, complete) << "cut at " << size;
+
+        if (complete)
+        {
+            EXPECT_TRUE (parsed->hasTagName ("a")) << "cut at " << size;
+            EXPECT_EQ (parsed->getStringAttribute ("b"), "1") << "cut at " << size;
+            EXPECT_EQ (parsed->getStringAttribute ("c"), juce::String::charToString (0xe9) + "&") << "cut at " << size;
+        }
+    }
+}
+
 TEST (XmlTextGuard, LimitsNumberTextsThatOverflowJucesConversions)
 {
     struct Case { const char* text; const char* limited; };
@@ -285,7 +374,13 @@
         { ".5e12345", ".5e9999" },
         { "99999999999999999999", "999999999999999999" },
         { "-000099999999999999999999 ", "-999999999999999999 " },
+        // One digit more than allowed.
+        { "1e10000", "1e9999" },
+        { "-1e-10000", "-1e-9999" },
+        { "1000000000000000000", "999999999999999999" },
         // Left alone: what JUCE reads safely, and texts that are not plain numbers.
+        { "1e9999", "1e9999" },
+        { "-1e-9999", "-1e-9999" },
         { "1e300", "1e300" },
         { "1e0000000000000000005", "1e0000000000000000005" },
         { "999999999999999999", "999999999999999999" },
@@ -302,6 +397,10 @@
         EXPECT_EQ (limited, c.limited) << c.text;
         EXPECT_EQ (XmlTextGuard::needsNumberLimit (c.text), juce::String (c.text) != c.limited) << c.text;
 
+        // A limited text needs no further limit.
+        EXPECT_FALSE (XmlTextGuard::needsNumberLimit (limited)) << c.text;
+        EXPECT_EQ (XmlTextGuard::limitNumberText (limited), limited) << c.text;
+
         // The meaning survives: the same infinity, zero or sign.
         const auto value = limited.getDoubleValue();
         EXPECT_FALSE (std::isnan (value) && juce::String (c.text) != "nan") << c.text;
@@ -316,6 +415,41 @@
     EXPECT_EQ (messages.find ("runtime error"), std::string::npos) << messages;
 }
 
+TEST (XmlTextGuard, ReadsFloatsBeyondTheirRange)
+{
+    // What a float can hold is read as JUCE reads it.
+    for (const auto* text : { "0", "1", "-2.5", " 0.8333333333333334 ", ".5e2", "1e38", "-1e38", "1e-30", "1e-300", "", "dark" })
+        EXPECT_EQ (XmlTextGuard::toFloat (text), juce::String (text).getFloatValue()) << text;
+
+    constexpr auto largest = std::numeric_limits<float>::max();
+    constexpr auto inf = std::numeric_limits<float>::infinity();
+
+    struct Case { const char* text; float expected; };
+    const Case cases[] = {
+        // Finite, but too large for a float.
+        { "3.4028235e38", largest },
+        { "3.5e38", largest },
+        { "-3.5e38", -largest },
+        { "1e300", largest },
+        { "-1e300", -largest },
+        // Beyond every double, and nearer to zero than any.
+        { "1e9999999999", inf },
+        { "-1e9999999999", -inf },
+        { "1e-9999999999", 0.0f },
+        // A whole number that is limited first.
+        { "99999999999999999999", 1e18f },
+        { "-99999999999999999999", -1e18f },
+    };
+
+    testing::internal::CaptureStderr();
+
+    for (const auto& c : cases)
+        EXPECT_EQ (XmlTextGuard::toFloat (c.text), c.expected) << c.text;
+
+    const auto messages = testing::internal::GetCapturedStderr();
+    EXPECT_EQ (messages.find ("runtime error"), std::string::npos) << messages;
+}
+
 // The check and JUCE's reader must see the same characters: random bytes, most of them parts of
 // UTF-8 sequences, in an attribute and in text. The text is accepted exactly when JUCE decodes
 // every byte as strict UTF-8 says.
@@ -339,6 +473,15 @@
         const auto safe = isSafe (text);
         ASSERT_EQ (safe, decodesAsWritten (text)) << juce::String::toHexString (text.data(), static_cast<int> (text.size()));
         accepted += safe ? 1 : 0;
+
+        // The reader itself agrees: it hands out the very bytes the check accepted.
+        const auto parsed = XmlTextGuard::parse (text.data(), text.size());
+        ASSERT_EQ (parsed != nullptr, safe) << juce::String::toHexString (text.data(), static_cast<int> (text.size()));
+
+        if (safe)
+        {
+            EXPECT_EQ (parsed->getStringAttribute ("b").toStdString(), parts[0]);
+        }
     }
 
     // Both answers were given often.
@@ -371,6 +514,11 @@
         SCOPED_TRACE (c.name);
         const auto replaced = XmlTextGuard::replaceInvalidCharacters (c.text);
         EXPECT_EQ (std::string (replaced.toRawUTF8()), std::string (c.expected.toRawUTF8()));
+
+        // Replacing once is enough, and the check takes a text exactly when it needs no replacing.
+        EXPECT_EQ (XmlTextGuard::replaceInvalidCharacters (replaced).toStdString(), replaced.toStdString());
+        EXPECT_TRUE (isSafe ("<a>" + replaced.toStdString() + "</a>"));
+        EXPECT_EQ (isSafe ("<a>" + c.text.toStdString() + "</a>"), c.text.toStdString() == replaced.toStdString());
     }
 
     // An element holding such characters: JUCE's writer makes character references of them
@@ -397,6 +545,41 @@
     EXPECT_EQ (parsed->getAllSubText(), fffd);
 }
 
+// Limits that just fit an element let its text through; with any one of them lower by one, the
+// text is neither accepted nor read nor written.
+TEST (XmlTextGuard, LimitsCountWhatAnElementHolds)
+{
+    juce::Random random (5150);
+
+    for (int round = 0; round < 300; ++round)
+    {
+        const auto element = randomElement (random, 4, false);
+        const auto extent = extentOf (*element);
+        const XmlTextGuard::Limits fitting (extent.depth, extent.widest, extent.attributes);
+
+        const auto text = XmlTextGuard::toWritableText (*element, {}, fitting);
+        ASSERT_TRUE (text.isNotEmpty()) << element->toString();
+        EXPECT_TRUE (isSafe (text.toStdString(), fitting)) << text;
+        EXPECT_NE (XmlTextGuard::parse (text.toRawUTF8(), text.getNumBytesAsUTF8(), fitting), nullptr) << text;
+
+        const auto expectRefused = [&] (const XmlTextGuard::Limits& limits)
+        {
+            EXPECT_FALSE (isSafe (text.toStdString(), limits)) << text;
+            EXPECT_EQ (XmlTextGuard::parse (text.toRawUTF8(), text.getNumBytesAsUTF8(), limits), nullptr) << text;
+            EXPECT_TRUE (XmlTextGuard::toWritableText (*element, {}, limits).isEmpty()) << text;
+        };
+
+        if (extent.depth > 1)
+            expectRefused ({ extent.depth - 1 });
+
+        if (extent.attributes > 0)
+        {
+            expectRefused ({ XmlTextGuard::defaultMaxDepth, extent.widest - 1 });
+            expectRefused ({ XmlTextGuard::defaultMaxDepth, XmlTextGuard::unlimited, extent.attributes - 1 });
+        }
+    }
+}
+
 // Whatever an element holds, the text we write passes our own reading and reads back as the
 // element with its invalid characters replaced; a text that cannot is not handed out at all.
 TEST (XmlTextGuard, WritableTextAlwaysReadsBack)
@@ -423,6 +606,7 @@
             const auto parsed = XmlTextGuard::parse (text.toRawUTF8(), text.getNumBytesAsUTF8());
             ASSERT_NE (parsed, nullptr) << text;
             EXPECT_TRUE (parsed->isEquivalentTo (expected.get(), false)) << text;
+            EXPECT_TRUE (isAscii (text)) << text;
         }
     }
 
